The fake speaker tests repeat the same facts by hand. Each test writes its loopback address again in the curl or raw requests after giving it to the speaker, the accepted digest login is spelled out in every test, and the channel and device information paths are typed out although the speaker's class already publishes them. A slip in one copy would send a request to the wrong place, and a check expecting failure could still pass. Please state each of these once, keeping every request, expected result and check as it is today.

The four tests all follow one pattern: construct a `FakeSpeaker` on its own loopback address, start it, send it requests, and compare status codes. The trouble is how the requests are put together. `curl_status` takes one string, `args`, which has to hold the login options, the address and the path, so each test assembles that string itself. `raw_exchange` takes the address as a separate string, which again comes from the test rather than from the speaker.

The result is a lot of repetition. The address appears twice in the first and third tests, four times in the replay test and three times in the upload test, and only one of those occurrences in each test is the constructor argument. The accepted digest login is written in full in all four tests. The path of the device information appears six times in the third test, three times in calls to `set` and three times in the matching curl calls.

This matters more here than ordinary repetition does, because several checks expect a failure. `curl_status` turns any exception into -1, and the tests for `drop`, `stall` and `stop` expect exactly -1. If the address in such a request were mistyped, curl would find nobody listening and the check would still pass without having exercised the speaker. Similarly, if `set` and the request named different paths, the test would be asking about behaviour it had never configured.

The speaker object already holds most of what is needed. Its header declares `ip()`, which returns the address given to the constructor, and the public constants `CHANNEL` and `DEVICE_INFO`, whose values equal the literals typed here. `kChannelUrl` is therefore a second copy of `CHANNEL`, and its name is slightly misleading, since it holds a path and not a URL. I want the tests to use the speaker's own values and to drop the local constant.

My choice is to change the parameters of `curl_status` itself: it takes the speaker, a path, and curl options that default to the accepted login, which lives in one constant named `kLogin`. The function then builds the address from `fake.ip()` and the path. I considered leaving `curl_status` alone and putting a URL-building helper beside it, but each call would still have to join login, space and URL in the right order, which is the part that is repeated now. Both functions sit in the unnamed namespace, so no other file can depend on their signatures.

The options come last because most calls want the accepted login and nothing else. Those calls become just a speaker and a path. A call that needs something more passes `kLogin` with text appended, and a call that needs a different login passes its own options instead of the default. The request without any login passes an empty string, so the omission is stated in the call. I note this in the comment on `curl_status`, because a reader could otherwise assume that the login is always sent.

The stalled request is the one example where option order deserves attention. Today its argument string starts with `-m 1`, followed by the login and the address. Under the new form the options are `kLogin + " -m 1"`, so the login comes first and `-m 1` second. In both cases `-m 1` comes after the fixed `-m 5` in the command, so the later value still wins and the request still gives up after one second. The result stays -1, and the existing comment about the override remains true.

The request without a login is the other example worth tracing. At present `args` is only the address with the channel path, and the speaker's answer is expected to be 401. With empty options, the command has two spaces between the `-w` format and the address instead of one. The shell treats that run of spaces as a single separator, so curl receives the same arguments and the expected status remains 401.

For `raw_exchange` I replace only the address parameter with the speaker, and `inet_pton` reads `fake.ip()`. The request text stays the caller's business, because the function exists to send bytes exactly as given. The replayed request takes its `Host` value from `fake.ip()` too, which yields the same text as the literal. The unauthorised upload keeps `Host: x`, since that value is not a copy of the address and changing it would alter the request for no benefit.

There is one language trap in using `CHANNEL` directly. `kChannelUrl` is a `std::string`, so `"GET " + kChannelUrl` compiles, whereas `CHANNEL` is a `const char*`, and adding it to a string literal would try to add two pointers. The two places that build a raw request therefore start from `std::string("GET ")` and `std::string("PUT ")`. Passing `CHANNEL` or `DEVICE_INFO` to `curl_status` or `set` needs no such care, because the parameter is a `const std::string&` and the conversion is implicit.

Some repetition I leave on purpose. The first test checks a good and a wrong login before and after the switch to SHA-256, and a loop over algorithm names could fold these together. That loop would have to set MD5 explicitly, so the first round would no longer cover the algorithm that a speaker starts with. I keep the sequence and only give the wrong login a local name, since it is used twice. The basic login is used once and stays inline.

No new test is called for, because the behaviour under test does not change; what has to be pinned down is that the existing checks survive intact. The same expected values stay in the same order: 200 and 401 for the logins, 403, -1 and 404 for the chosen behaviours, the stored XML, and the empty list of uploads. Calling `fake.ip()` after `fake.stop()` is safe as well, since the header declares the stored address const. The refused request therefore still goes to the address where the speaker was listening a moment earlier.

@@ -12,14 +12,19 @@
 namespace vemra::test {
 namespace {
 
-// The status code curl got (-w), or -1 when it got none.
-int curl_status(const std::string& args) {
+// The curl options of the login that a fake speaker accepts by default.
+const std::string kLogin = "--digest -u admin:secret";
+
+// The status code curl got (-w) for a path of the speaker, or -1 when it got none. The options
+// replace the accepted login unless they start with kLogin, so empty options send no login at all.
+int curl_status(const FakeSpeaker& fake, const std::string& path,
+                const std::string& options = kLogin) {
     // Body output goes to /dev/null, so the status code is all that reaches std::stoi. An
     // exception from either call becomes -1, which lets a test compare a failed exchange like any
     // other result.
     try {
         return std::stoi(run_command("curl -s -o /dev/null -m 5 --noproxy '*' -w '%{http_code}' " +
-                                     args + " 2>/dev/null"));
+                                     options + " http://" + fake.ip() + path + " 2>/dev/null"));
     } catch (const std::exception&) {
         return -1;
     }
@@ -28,12 +33,12 @@
 // Sends the bytes exactly as given, with no digest handling, and returns what a single recv
 // delivers, which is enough to look at the status line. The result is empty when the connection
 // fails, closes without data or stays silent for 3 seconds.
-std::string raw_exchange(const std::string& ip, const std::string& request) {
+std::string raw_exchange(const FakeSpeaker& fake, const std::string& request) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(80);
-    inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
+    inet_pton(AF_INET, fake.ip().c_str(), &a.sin_addr);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         ::close(fd);
         return {};
@@ -47,23 +52,21 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
-const std::string kChannelUrl = std::string("/ISAPI/System/TwoWayAudio/channels/1");
-
 TEST(FakeSpeaker, AcceptsCurlDigestAndRejectsWrongOrBasicLogins) {
     // Each test has a loopback address of its own, because every fake speaker listens on the same
     // port 80.
     FakeSpeaker fake("127.0.5.1");
     fake.start();
-    const std::string url = "http://127.0.5.1" + kChannelUrl;
-    EXPECT_EQ(curl_status("--digest -u admin:secret " + url), 200);
-    EXPECT_EQ(curl_status("--digest -u admin:wrong " + url), 401);
-    EXPECT_EQ(curl_status("--basic -u admin:secret " + url), 401);
-    EXPECT_EQ(curl_status(url), 401);
+    const std::string wrong_login = "--digest -u admin:wrong";
+    EXPECT_EQ(curl_status(fake, FakeSpeaker::CHANNEL), 200);
+    EXPECT_EQ(curl_status(fake, FakeSpeaker::CHANNEL, wrong_login), 401);
+    EXPECT_EQ(curl_status(fake, FakeSpeaker::CHANNEL, "--basic -u admin:secret"), 401);
+    EXPECT_EQ(curl_status(fake, FakeSpeaker::CHANNEL, ""), 401);
     // The running speaker switches algorithm; each curl call is a new process and so answers a new
     // challenge.
     fake.set_algorithm("SHA-256");
-    EXPECT_EQ(curl_status("--digest -u admin:secret " + url), 200);
-    EXPECT_EQ(curl_status("--digest -u admin:wrong " + url), 401);
+    EXPECT_EQ(curl_status(fake, FakeSpeaker::CHANNEL), 200);
+    EXPECT_EQ(curl_status(fake, FakeSpeaker::CHANNEL, wrong_login), 401);
     const auto reqs = fake.requests();
     ASSERT_FALSE(reqs.empty());
     EXPECT_NE(reqs[0].header("Host"), "");
@@ -72,7 +75,7 @@
 TEST(FakeSpeaker, RefusesAReplayedNonceCount) {
     FakeSpeaker fake("127.0.5.2");
     fake.start();
-    ASSERT_EQ(curl_status("--digest -u admin:secret http://127.0.5.2" + kChannelUrl), 200);
+    ASSERT_EQ(curl_status(fake, FakeSpeaker::CHANNEL), 200);
     std::string auth;
     // Curl's first digest request is refused and only its second carries the login, so the loop
     // keeps the header of the last authorized request.
@@ -81,41 +84,42 @@
     ASSERT_FALSE(auth.empty());
     // Method, target and login match the accepted request, so only the reuse of its nonce and
     // count can cause the refusal.
-    const std::string again = "GET " + kChannelUrl +
-                              " HTTP/1.1\r\nHost: 127.0.5.2\r\nAuthorization: " + auth + "\r\n\r\n";
-    EXPECT_EQ(raw_exchange("127.0.5.2", again).substr(0, 12), "HTTP/1.1 401");
+    const std::string again = std::string("GET ") + FakeSpeaker::CHANNEL +
+                              " HTTP/1.1\r\nHost: " + fake.ip() + "\r\nAuthorization: " + auth +
+                              "\r\n\r\n";
+    EXPECT_EQ(raw_exchange(fake, again).substr(0, 12), "HTTP/1.1 401");
 }
 
 TEST(FakeSpeaker, StatusDropStallAndStopAtWill) {
     FakeSpeaker fake("127.0.5.3");
     fake.start();
-    const std::string base = "--digest -u admin:secret http://127.0.5.3";
-    fake.set("GET", "/ISAPI/System/deviceInfo", FakeSpeaker::Act::status, 403);
-    EXPECT_EQ(curl_status(base + "/ISAPI/System/deviceInfo"), 403);
-    fake.set("GET", "/ISAPI/System/deviceInfo", FakeSpeaker::Act::drop);
-    EXPECT_EQ(curl_status(base + "/ISAPI/System/deviceInfo"), -1);
-    fake.set("GET", "/ISAPI/System/deviceInfo", FakeSpeaker::Act::stall);
+    fake.set("GET", FakeSpeaker::DEVICE_INFO, FakeSpeaker::Act::status, 403);
+    EXPECT_EQ(curl_status(fake, FakeSpeaker::DEVICE_INFO), 403);
+    fake.set("GET", FakeSpeaker::DEVICE_INFO, FakeSpeaker::Act::drop);
+    EXPECT_EQ(curl_status(fake, FakeSpeaker::DEVICE_INFO), -1);
+    fake.set("GET", FakeSpeaker::DEVICE_INFO, FakeSpeaker::Act::stall);
     // The later -m 1 overrides the -m 5 in curl_status, so the stalled request costs one second
     // instead of five.
-    EXPECT_EQ(curl_status("-m 1 " + base + "/ISAPI/System/deviceInfo"), -1);
+    EXPECT_EQ(curl_status(fake, FakeSpeaker::DEVICE_INFO, kLogin + " -m 1"), -1);
     // The stall is still set for the device information, but another path is answered normally.
-    EXPECT_EQ(curl_status(base + "/nothing"), 404);
+    EXPECT_EQ(curl_status(fake, "/nothing"), 404);
     fake.stop();
-    EXPECT_EQ(curl_status(base + "/nothing"), -1);  // refused
+    EXPECT_EQ(curl_status(fake, "/nothing"), -1);  // refused
     fake.start();
-    EXPECT_EQ(curl_status(base + "/nothing"), 404);
+    EXPECT_EQ(curl_status(fake, "/nothing"), 404);
 }
 
 TEST(FakeSpeaker, StoresTheChannelXmlAndTheUploadBytes) {
     FakeSpeaker fake("127.0.5.4");
     fake.start();
-    EXPECT_EQ(curl_status("--digest -u admin:secret -X PUT -H 'Content-Type: application/xml' "
-                          "--data-binary '<x>MP3</x>' http://127.0.5.4" +
-                          kChannelUrl),
+    EXPECT_EQ(curl_status(fake, FakeSpeaker::CHANNEL,
+                          kLogin + " -X PUT -H 'Content-Type: application/xml' "
+                                   "--data-binary '<x>MP3</x>'"),
               200);
     EXPECT_EQ(fake.channel_xml(), "<x>MP3</x>");
     // an unauthorised upload stores nothing
-    raw_exchange("127.0.5.4", "PUT " + kChannelUrl + "/audioData HTTP/1.1\r\nHost: x\r\n\r\nabc");
+    raw_exchange(fake, std::string("PUT ") + FakeSpeaker::CHANNEL +
+                           "/audioData HTTP/1.1\r\nHost: x\r\n\r\nabc");
     EXPECT_TRUE(fake.uploads().empty());
 }
 
